The tests for leaving an invitation unanswered prove too little. Pressing "Back" on the friendly or the tournament pop-up is checked only by the pop-up closing and the invitation staying open. A page without a "Back" button is not reported as such, and an answer that is recorded or told to the asking side by mistake goes unnoticed. The same goes for pressing "Yes" after the tournament is called off: nothing checks that the organiser is not told of an acceptance. These tests should fail in such cases, since "Back" must answer nothing.

Both "Back" tests make the same two checks. They expect the click to return event_result::close_popup, and they expect the invitation to be still valid afterwards. The first check cannot distinguish "Back" from an answer, because the existing comment says that an answer closes the pop-up in the same way. So the validity check alone has to prove that nothing was answered, and it covers only one of the effects an answer has.

There is also a weakness in how the button is pressed. The result of object_with_action(friendly_invitation_back) goes straight into the event callback. That lookup returns -1 when no object has the action, and the screen manager defines -1 as no object chosen. If the friendly page lost its "Back" button, the present test would call event(-1), and if the callback closed the pop-up for that value, the test would pass without pressing anything. With the index kept in back and ASSERT_GE(back, 0) ahead of the click, the value -1 stops the test and names the real fault.

For the effects of an answer, I want the tests to look where an answer would appear. In the friendly case that means field 5 of the stored item, the fixtures of club 5 on the day, and the news of the asking manager. In the tournament case it means field 3 of the invitation, the place and the reply of club 8 in the slot, and the news of the organiser. Suppose the "Back" handler wrongly sent a friendly_news_answer item, which is type 7, while the request stayed open. The present lines pass, because the pop-up closes and the request is valid. Under the new lines, an asking manager whose list of news types was empty before would now have a list holding 7, and the comparison fails.

I compare with values taken before the pop-up opens instead of writing literals. The cancelled tournament's check expects 2 in field 3 as the sign of no recorded answer, but I have not confirmed that a fresh invitation starts with 2, nor what a friendly proposal holds in field 5. Reading unanswered first states the actual rule, which is that "Back" changes nothing, and it does not tie the test to an encoding. The reply in the slot is handled in the same way through asked. The place is compared with 8 directly, because that is the invited club and it must keep its place while the question is open.

For the news I use news_types, which the test world already provides, and compare the whole list before and after. A search for an answer item with a given day and answer would also work, but it would miss an item with a wrong day or a wrong type. Leaving a pop-up should send the asking side no news, so comparing the whole list is both shorter and stricter.

The cancelled tournament needs its own reading of the organiser's news. Calling the tournament off may itself send news, so a list from the start of the test could differ for a legitimate reason. I therefore take news_before_click after the cancelled page is drawn and just before the old "Yes" index is pressed. The present lines after that click check that the page closes and that field 3 is 2. An acceptance that reached the organiser without being written into the item would pass them, and it fails once the two lists are compared.

After the cancellation I leave the slot alone, because the tournament has ended and its places and replies probably no longer mean anything. The new checks read the slot only in the "Back" part, where the tournament is still running and the invitation is expected to be valid.

The existing validity checks stay, since they cover the other half of the behaviour, namely that the question can still be answered. The new checks should hold with the program as it stands, because they follow from "Back" not being an answer and from a cancelled pop-up not taking one. The lists are declared as std::vector, so I include that header directly, although the test world's header already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code/comp/screens/friendly_invitation.h"
 #include "code/comp/screens/tournament_invitation.h"
@@ -115,12 +116,21 @@
     invited = human_at(1, 5);
     const DATE date = dmy(25, 7, 2001);
     const std::int32_t id = propose(*f, date);
+    // Read before the pop-up opens, as "Back" must leave both unchanged: the answer kept in the
+    // item and the news of the asking manager.
+    const std::int32_t unanswered = stored(id).get_field(5);
+    const std::vector<std::int32_t> asking_news = news_types(asking);
     ASSERT_EQ(open_friendly_offer_response(*invited, id), 1);
     draw_current();
-    // "Back" closes the pop-up just as an answer does; the difference is that the request stays
-    // valid afterwards.
-    EXPECT_EQ(screen_manager().player().current->event(object_with_action(friendly_invitation_back)),
-              event_result::close_popup);
+    // A page without the button gives -1, which the event callback would take as no object chosen.
+    const std::int16_t back = object_with_action(friendly_invitation_back);
+    ASSERT_GE(back, 0);
+    // "Back" closes the pop-up just as an answer does; the difference is that no answer is
+    // recorded, arranged or told, and that the request stays valid afterwards.
+    EXPECT_EQ(screen_manager().player().current->event(back), event_result::close_popup);
+    EXPECT_EQ(stored(id).get_field(5), unanswered) << "no answer recorded";
+    EXPECT_TRUE(fixtures_of(5, date).empty()) << "no match arranged";
+    EXPECT_EQ(news_types(asking), asking_news) << "the asking club's manager hears nothing";
     const FRIENDLY_RESPONSE_CALLS& responses = service<FRIENDLY_RESPONSE_CALLS>();
     EXPECT_TRUE(responses.friendly_request_valid(3, date.day, date.year));
 
@@ -248,11 +258,20 @@
     FRIENDLY_TOURNAMENT* slot = invite(start);
     ASSERT_NE(slot, nullptr);
     std::int32_t id = -1;
-    invitation(start, &id);
+    // Read before the pop-up opens, as "Back" must leave all three unchanged: the answer kept in
+    // the item, the reply kept in the slot and the news of the organiser.
+    const std::int32_t unanswered = invitation(start, &id).get_field(3);
+    const std::uint8_t asked = slot->replies[1];
+    const std::vector<std::int32_t> organiser_news = news_types(organiser);
     ASSERT_EQ(open_tournament_invitation_response(*invited, id), 1);
     draw_current();
-    EXPECT_EQ(screen_manager().player().current->event(object_with_action(friendly_invitation_back)),
-              event_result::close_popup);
+    const std::int16_t back = object_with_action(friendly_invitation_back);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(screen_manager().player().current->event(back), event_result::close_popup);
+    EXPECT_EQ(invitation(start).get_field(3), unanswered) << "no answer recorded";
+    EXPECT_EQ(slot->teams[1], 8) << "the place is still held";
+    EXPECT_EQ(slot->replies[1], asked);
+    EXPECT_EQ(news_types(organiser), organiser_news) << "the organiser's manager hears nothing";
     // Going back has not used up the invitation, which is what lets the same item open a second
     // pop-up below.
     EXPECT_TRUE(valid(*slot, start));
@@ -272,9 +291,12 @@
     // had its text and buttons until then.
     draw_current();
     EXPECT_LT(object_with_text("Accept the invitation"), 0);
+    // Read only now, because calling the tournament off may send news of its own.
+    const std::vector<std::int32_t> news_before_click = news_types(organiser);
     // The old index of "Yes" is used on purpose: the click must close the page without being taken
     // as an acceptance.
     EXPECT_EQ(screen_manager().player().current->event(yes), event_result::close_popup);
+    EXPECT_EQ(news_types(organiser), news_before_click) << "the organiser's manager hears of no acceptance";
     EXPECT_EQ(invitation(start).get_field(3), 2) << "no answer recorded";
     // Asks the service directly with the saved index, because valid() would read the slot of the
     // ended tournament.
